The shell tests follow the ordinary path for each window and leave the awkward cases unchecked. Please cover these: a window requested again while it is open or after it was closed, the panel closed again while the question about running work is still unanswered, and a stored panel position that cannot be used. Also cover a close with a tray present but auto mode off, a tray that arrives after the user has already reopened the panel, and near misses of the hidden dashboard shortcut. A regression there would lose work or windows, yet the tests would stay green.

These tests pin what happens to the program's windows when somebody asks for them, closes them or quits. What they check today is mostly the first request and the clean answer. The second request, the unanswered question and the unusable stored value are where window code tends to go wrong, so that is where I want more checks. I expect the program to behave correctly in all of these cases. The gap is in the tests, so nothing outside them should have to change.

The first weakness is how a window is looked up. The isShown helper goes through world.window(title), and that function returns the first top-level widget with a matching title. If the delegate made a second About window beside the first, the lookup would still return one of the two, and isShown could still be true. A test that means to say "made once" therefore needs a count as well as a lookup.

I add windowCount to the fixture for this. It walks QApplication::topLevelWidgets() and counts every window with the title, hidden ones included. Hidden ones matter because closing is supposed to hide a window: a delegate that made a new window on each request and left the old one hidden would pass a visible-only count. The helper belongs in the fixture because two tests use it, and the shared world header can stay as it is.

In the first-start test, showMainWindow is emitted once and the panel is then expected to be shown. I keep that check on the first emission and send a second one while the panel is open. The main window pointer must be unchanged and the count for its title must be 1. With a delegate that wrongly made a second panel and kept the first, the present lines would pass, while the new ones would see a count of 2.

The loop over the About, Help and tour signals has the same gap. It emits each signal once, checks visibility and compares the geometry with the screen. I extend the body so that each window is requested again while open, then closed, then requested a third time. After the close it must not be shown, and after the third request world.window(title) must be the same widget, shown, with a count of 1. This follows the delegate's documented rule that a window is made when first requested and that closing only hides it.

That loop also dereferences shown straight after the lookup. Since the body now does much more with the pointer, I assert that it is set before using it, so a missing window gives a failed assertion with the title instead of a crash.

The next case is the question that is asked when the panel is closed during processing. AnsweredAlerts can hold an alert open through isOpen until close() is called, which allows a test of the time in between. With isProcessing set and answer 1 prepared, I close the panel, wait for the alert, close the panel again and call delegate.quit(). At that point there must be exactly one alert, quits must be 0 and the panel must still be visible. Once the alert is closed and the pending tasks have finished, quits must be 1 and the number of alerts must still be 1.

I use waitUntil for the first alert because the question is asked in a task, and I would rather not rely on how far that task gets before close() returns. The intermediate checks are EXPECT and not ASSERT on purpose. ProgramWorld awaits delegate.finished() in its destructor, so leaving the test early with the alert still open would make the destructor wait for an answer that never comes.

Then there is the stored panel position. It is kept under the MainWindow key as a QByteArray, and stored data can be damaged or come from something else. I cover two inputs: the bytes "no place", which are not a window geometry, and a QString with the same text, which has the wrong type altogether. In both cases the panel must still come up. With the broken bytes I also check that its size is not empty. After a close that quits, the store must hold a QByteArray, and in the first case one that differs from the broken bytes.

I do not compare the position or size with fixed numbers here. The default size probably depends on the layout and the screen of the test platform, and a number would pin something this case is not about. That the unusable value is survived and then replaced is the part that matters to the user.

For the tray, the existing scenario ends by removing the tray and turning auto mode off together before it expects a quit. That leaves open whether the tray alone would keep the panel. The new test has a tray, asserts that auto mode is off, and closes the panel. It expects quits to be 1 and the sum of alerts and notifications to be 0, because there is no hidden panel to tell the user about.

The late tray has a similar gap. The present test starts with the hide wish and no tray, then lets the tray appear, and the minimised window is taken away. I add the opposite order. Three seconds pass with no tray and the window must still be there, minimised. A plain reopen must restore it, and a tray that appears afterwards must leave it visible and not minimised. Hiding a window the user has just opened would look as if the program had vanished.

The last place is the table for the hidden shortcut. It already tries Qt::Key_D at keyRightOfS with one modifier missing, but not Qt::Key_E at that same scan code, which is the route that matches by position. For example, Qt::Key_E at keyRightOfS with only Qt::ControlModifier is not in the table now. The new row passes it to eventFilter and expects false. Qt::Key_S at keyRightOfS - 1 with both modifiers must also be false, which guards against a scan code that is off by one. On the accepting side, Qt::Key_D with Qt::MetaModifier added must still be swallowed, since other modifiers do not matter.

I leave out the close with auto mode on and no tray. The delegate may either quit or ask there, depending on whether it regards auto mode as work, and that still has to be checked before a test fixes one of the two. The existing expectations all stay, so the tests only become stricter.

@@ -30,6 +30,19 @@
         return window != nullptr && window->isVisible();
     }
 
+    // Counts every window with this title, hidden ones included. world.window() returns just one of
+    // them, so it cannot tell a window that is used again from a second one made beside it.
+    static qsizetype windowCount(const QString& title) {
+        qsizetype count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->windowTitle() == title) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     ProgramWorld world;
     AppDelegate& delegate = world.delegate;
 };
@@ -43,6 +56,13 @@
     EXPECT_TRUE(isShown(u"Welcome to Ostrelle Captions"_s));
     EXPECT_FALSE(isShown(u"Ostrelle Captions"_s));
     Q_EMIT world.events.showMainWindow();
+    const QMainWindow* panel = delegate.mainWindow();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    // The second request finds the panel open and must not make another one beside it.
+    Q_EMIT world.events.showMainWindow();
+    EXPECT_EQ(delegate.mainWindow(), panel);
+    EXPECT_EQ(windowCount(panel->windowTitle()), 1);
     EXPECT_TRUE(isShown(u"Ostrelle Captions"_s));
 }
 
@@ -87,8 +107,19 @@
           std::pair(&AppEvents::showOnboardingWindow, u"Welcome to Ostrelle Captions"_s)}) {
         Q_EMIT(world.events.*show)();
         EXPECT_TRUE(isShown(title)) << title.toStdString();
-        const QWidget* shown = world.window(title);
+        QWidget* shown = world.window(title);
+        ASSERT_TRUE(shown) << title.toStdString();
         EXPECT_TRUE(shown->screen()->geometry().contains(shown->geometry())) << title.toStdString();
+        // A request while the window is open, and one after it was closed, both lead to this same
+        // window.
+        Q_EMIT(world.events.*show)();
+        EXPECT_EQ(windowCount(title), 1) << title.toStdString();
+        shown->close();
+        EXPECT_FALSE(isShown(title)) << title.toStdString();
+        Q_EMIT(world.events.*show)();
+        EXPECT_TRUE(isShown(title)) << title.toStdString();
+        EXPECT_EQ(world.window(title), shown) << title.toStdString();
+        EXPECT_EQ(windowCount(title), 1) << title.toStdString();
     }
 }
 
@@ -120,6 +151,53 @@
     }
     // After these closes, something is expected to be stored under the MainWindow key in the
     // defaults.
+    EXPECT_TRUE(world.defaults.get<QByteArray>(u"MainWindow"_s));
+}
+
+// The alert stays open here until world.alerts.close(). Closing the panel again and asking the
+// delegate to quit in the meantime must neither open a second alert nor answer the first.
+TEST_F(AppDelegateTest, WhileTheQuestionIsOpenItIsNotAskedAgain) {
+    world.start();
+    world.status.setIsProcessing(true);
+    world.alerts.isOpen = true;
+    world.alerts.answer = 1;
+    delegate.mainWindow()->close();
+    waitUntil([this] { return !world.alerts.shown.isEmpty(); });
+    delegate.mainWindow()->close();
+    delegate.quit();
+    QApplication::processEvents();
+    // No ASSERT before the alert is closed: the world's end waits for the answer.
+    EXPECT_EQ(world.alerts.shown.size(), 1);
+    EXPECT_EQ(world.quits, 0);
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    world.alerts.close();
+    await(delegate.finished());
+    EXPECT_EQ(world.alerts.shown.size(), 1);
+    EXPECT_EQ(world.quits, 1);
+}
+
+// Bytes that are no window geometry do not keep the panel from coming up, and the next quit puts a
+// real place in their stead.
+TEST_F(AppDelegateTest, AStoredPlaceThatCannotBeReadIsReplaced) {
+    const QByteArray broken("no place");
+    world.defaults.set(u"MainWindow"_s, broken);
+    world.start();
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_FALSE(delegate.mainWindow()->size().isEmpty());
+    delegate.mainWindow()->close();
+    EXPECT_EQ(world.quits, 1);
+    const auto saved = world.defaults.get<QByteArray>(u"MainWindow"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(*saved, broken);
+}
+
+// The same for a value that is not even of the right type.
+TEST_F(AppDelegateTest, AStoredPlaceOfAnotherTypeIsReplaced) {
+    world.defaults.set(u"MainWindow"_s, u"no place"_s);
+    world.start();
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    delegate.mainWindow()->close();
+    EXPECT_EQ(world.quits, 1);
     EXPECT_TRUE(world.defaults.get<QByteArray>(u"MainWindow"_s));
 }
 
@@ -160,6 +238,18 @@
     EXPECT_EQ(world.quits, 1);
 }
 
+// The tray alone does not keep the panel: with auto mode off, a close quits at once, and there is
+// no notice of a hidden panel.
+TEST_F(AppDelegateTest, WithATrayClosingStillQuitsWhileAutoModeIsOff) {
+    world.isTrayThere = true;
+    world.start();
+    ASSERT_FALSE(world.settings.autoMode());
+    delegate.mainWindow()->close();
+    await(delegate.finished());
+    EXPECT_EQ(world.quits, 1);
+    EXPECT_EQ(world.alerts.shown.size() + world.notificationCenter.posted.size(), 0);
+}
+
 TEST_F(AppDelegateTest, WithoutAnAddressUpdatesAreSaidToComeWithTheSystem) {
     world.start();
     const QList<QAction*> menus = delegate.mainWindow()->menuBar()->actions();
@@ -200,6 +290,23 @@
     // notice the new tray and hide the window.
     world.clock.advance(std::chrono::seconds(3));
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
+}
+
+// As long as no tray comes, the panel stays minimised and within reach. Once the user has opened
+// it, a tray that comes after all must not take it away.
+TEST_F(AppDelegateTest, ATrayThatComesLateLeavesAWindowThatWasReopened) {
+    world.defaults.set(u"hasCompletedOnboarding"_s, true);
+    delegate.applicationDidFinishLaunching({.wish = StartRequest::Wish::hide});
+    world.clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_TRUE(delegate.mainWindow()->isMinimized());
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_FALSE(delegate.mainWindow()->isMinimized());
+    world.isTrayThere = true;
+    world.clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_FALSE(delegate.mainWindow()->isMinimized());
 }
 
 // The toolbar named MainToolbar shows icons only and has exactly two actions, in the order
@@ -242,6 +349,11 @@
         {Qt::Key_D, keyRightOfS, Qt::ControlModifier, false},
         {Qt::Key_D, keyRightOfS, Qt::ShiftModifier, false},
         {Qt::Key_E, 0, both, false},
+        {Qt::Key_D, 0, both | Qt::MetaModifier, true},
+        {Qt::Key_D, keyRightOfS, Qt::NoModifier, false},
+        {Qt::Key_E, keyRightOfS, Qt::ControlModifier, false},
+        {Qt::Key_E, keyRightOfS, Qt::ShiftModifier, false},
+        {Qt::Key_S, keyRightOfS - 1, both, false}, // the key beside it
     };
     // A standalone filter is used, and each event is passed with the filter itself as the watched
     // object.
